The registry file-kind test spells out the sample ProgID and CLSID once where the sample registry is built and again where the saved file is checked, so the two can drift apart. A refusal is checked in pieces, and when an error message is wrong, the failing line is the same for the load and the save. A failed re-read also ends the test before the `/dev/null` check. Please simplify this: state the sample values once, have a refusal failure show which call it concerns, and let the `/dev/null` check run after a failed re-read. Keep every existing expectation as strict as it is.

The test has one body for two outcomes. When `isRefused(standing)` holds, both the load and the save must fail with a proper message. Otherwise both are judged on success, and the file is loaded once more to compare a CLSID. The expectations are right, but they are written so that the same knowledge stands in several places and a failure is harder to read than it needs to be.

The first repetition is the sample data. `sampleRegistry()` writes the literal `Tenbrace.Anchorel\\CLSID` with the CLSID ending in `0001`, and the last comparison repeats the ProgID and the whole CLSID. If somebody changes one copy, the test fails although the registry code is fine. I want two constants, `kProgId` and `kClsid`, used by both the builder and the check. The key path then becomes `kProgId` followed by `\\CLSID`, which is the same string as today.

The second is the refusal. It is currently two `EXPECT_FALSE` lines plus a loop over `loadError` and `saveError`, so one call's result and its message are checked apart. Because the loop has a single `EXPECT_TRUE`, a bad message from the load and a bad message from the save report the same line. The streamed text may give a hint, but an empty error gives none. A fixture member `wasRefused(succeeded, error)` puts the three conditions together: the call did not succeed, the error contains `path`, and the error contains `not a regular file`. Calling it once for the load and once for the save gives each its own line.

I considered keeping the loop and adding a trace with the name of the call. That would identify the call, but it would leave the success flag separate from its message. I also considered a small struct that carries a result and its error for both operations, but the load yields an optional `Registry` and the save a `bool`, so the struct would need more code than it saves. Passing `loaded.has_value()` and `saved` as a plain `bool` is enough, since a refusal only depends on whether the call succeeded.

The third is the re-read after a save. `ASSERT_TRUE(again)` is needed today because the next line dereferences `again`, but it returns from the whole test body, so the `devNullIsIntact()` expectation after the branch is skipped. Moving the load and the comparison into `readsAsSample()` keeps the guard where the dereference is. The body then has a single non-fatal expectation there, and the `/dev/null` check follows whatever the re-read gives.

Take `Standing::Fifo` as an example, and suppose the save fails with an empty message. Under the present lines, both `EXPECT_FALSE` checks hold and the loop's second pass fails on the line it shares with the load, printing nothing useful. With the helper, the expectation for `saved` fails on its own line with `its error: ` and an empty text. For a correct refusal, both forms pass. For `Standing::Regular`, a good save still has to read back as the CLSID ending in `0001`. If the re-read fails instead, its error is still printed, but the test goes on to the device check.

Strictness needs some care. In `wasRefused`, a call that succeeds returns a failure before its message is examined, so there is one report where there could be two, yet no case passes that failed before. In `readsAsSample()`, `clsidForProgId` returns an optional, so an absent value differs from `kClsid` and fails, as it does in the present comparison. The failure text then says the CLSID is missing instead of printing the optional.

Both helpers return `::testing::AssertionResult`, because a plain `bool` would lose the error text. They belong in the fixture, since both need `path`, and they can be `const`. The snapshot comparison, the expectation about `Standing::Damaged` and the parameterised test's name stay as they are. No new test case is needed, because the existing standings already exercise both helpers.

@@ -12,11 +12,14 @@
 
 using platform::testing::Standing;
 
+// The one class of the sample registry.
+const QString kProgId = QStringLiteral("Tenbrace.Anchorel");
+const QString kClsid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
 Registry sampleRegistry()
 {
     Registry registry;
-    registry.setValue(QStringLiteral("Tenbrace.Anchorel\\CLSID"), QString(),
-                      QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    registry.setValue(kProgId + QStringLiteral("\\CLSID"), QString(), kClsid);
     return registry;
 }
 
@@ -24,6 +27,30 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("registry.reg"));
+
+    // Whether a load or save failed with an error that names the path and the reason.
+    ::testing::AssertionResult wasRefused(bool succeeded, const QString& error) const
+    {
+        if (succeeded)
+            return ::testing::AssertionFailure() << "it succeeded";
+        if (!error.contains(path) || !error.contains(QLatin1String("not a regular file")))
+            return ::testing::AssertionFailure() << "its error: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the path can be loaded and holds the sample registry's class.
+    ::testing::AssertionResult readsAsSample() const
+    {
+        QString error;
+        const auto registry = loadRegistry(path, &error);
+        if (!registry)
+            return ::testing::AssertionFailure() << error.toStdString();
+        const auto clsid = clsidForProgId(*registry, kProgId);
+        if (clsid != kClsid)
+            return ::testing::AssertionFailure()
+                   << "its CLSID is " << clsid.value_or(QStringLiteral("missing")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(RegistryFileKind, IsReadAndReplacedOrRefusedUntouched)
@@ -42,20 +69,13 @@
     const bool saved = saveRegistry(sampleRegistry(), path, &saveError);
 
     if (platform::testing::isRefused(standing)) {
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(saved);
-        for (const QString& error : {loadError, saveError})
-            EXPECT_TRUE(error.contains(path) && error.contains(QLatin1String("not a regular file")))
-                << error.toStdString();
+        EXPECT_TRUE(wasRefused(loaded.has_value(), loadError));
+        EXPECT_TRUE(wasRefused(saved, saveError));
         EXPECT_EQ(platform::testing::snapshot(dir.path()), before);
     } else {
         EXPECT_EQ(loaded.has_value(), standing != Standing::Damaged) << loadError.toStdString();
         EXPECT_TRUE(saved) << saveError.toStdString();
-        QString error;
-        const auto again = loadRegistry(path, &error);
-        ASSERT_TRUE(again) << error.toStdString();
-        EXPECT_EQ(clsidForProgId(*again, QStringLiteral("Tenbrace.Anchorel")),
-                  QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+        EXPECT_TRUE(readsAsSample());
     }
     EXPECT_TRUE(platform::testing::devNullIsIntact());
 }
